The WhoMayDownload test replaces the global SysLogin and cleans up only if its body runs to the end. An exception on the way leaves the user "Me" signed in for later tests, and a login that was there before is lost. However the test ends, the previous SysLogin should be back afterwards.

WhoMayDownload overwrites SysLogin with a new TSysLogin whose UserId is "Me", and deletes it and sets the pointer to nullptr in its last two statements. A failed EXPECT does not leave the function, so an ordinary mismatch is harmless. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process, and the two cleanup statements are skipped. The old pointer is also never saved, so even a clean run ends at nullptr whatever SysLogin held before.

Suppose SysLogin is nullptr at the start and CanDownload throws in the second check. Under the present lines SysLogin still points to the "Me" object when the next test begins, and that test may then fail or pass for the wrong reason. With the new lines unwinding deletes the "Me" object and SysLogin is nullptr again. Suppose instead that SysLogin points to some login L at the start and nothing throws. Today the test ends with nullptr and L is unreachable through the global; afterwards SysLogin points to L again.

I tie the login to a scope object, because its destructor runs on every way out of the test. A try/catch around the checks would need the cleanup twice and would still need the saved pointer. A test fixture with TearDown would also work, but this is a single test in a suite of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. The saved pointer is a member with an initializer, so it is read before the constructor body replaces SysLogin.

Order matters a little. Today the album and the controller are destroyed after the login has gone. I keep that by declaring the scope object after them, since locals are destroyed in reverse order. The model is then built before "Me" signs in, which should be fine because only CanDownload compares against SysLogin here. The checks themselves keep their expectations, and they are enough to show that the login is in place while they run.

@@ -23,6 +23,21 @@
   EXPECT_TRUE(t) << Utf8;
   return t;
 }
+
+// Signs a user in for one scope. The destructor puts the previous login back, also when an
+// exception ends the test early, so that no later test sees this user.
+struct TLoginScope {
+  explicit TLoginScope(const char* UserId) {
+    SysLogin = new TSysLogin();
+    SysLogin->UserId = UserId;
+  }
+  ~TLoginScope() {
+    delete SysLogin;
+    SysLogin = Previous;
+  }
+  TLoginScope(const TLoginScope&) = delete;
+  TSysLogin* Previous = SysLogin;  // read before the constructor body replaces it
+};
 
 }  // namespace
 
@@ -465,10 +480,10 @@
 TEST(AlbumModel, WhoMayDownload) {
   // CanDownload compares the album's user with the global SysLogin, so that object has to exist
   // before the first check.
-  SysLogin = new TSysLogin();
-  SysLogin->UserId = "Me";
   TAlbumController mine(nullptr, "me");
   TAlbum a(mine.AddCategory("1", u"c"), nullptr);
+  // Declared after the model, so the model's destructors run when this login is already gone.
+  TLoginScope login("Me");
   a.Downloadable = adOwner;
   EXPECT_TRUE(a.CanDownload());  // the own album, whatever the letter case
   a.UserId = "other";
@@ -477,8 +492,4 @@
   EXPECT_TRUE(a.CanDownload());
   a.Downloadable = adFriends;
   EXPECT_FALSE(a.CanDownload());  // no chat session: no roster to ask
-  // The album a and the controller are destroyed after this point, at the end of the test, so
-  // their destructors run while SysLogin is null.
-  delete SysLogin;
-  SysLogin = nullptr;
-}
+}
